When a recurrence rule has parts the engine does not understand, such as BYSETPOS, its JSON description shows them only inside the rule text. List those parts by name and value, so the interface can warn that the rule is only partly understood.

The JSON for a parsed rule spells out freq, interval, byDay, byMonthDay, byMonth, until, count and text. Rule also has an unknown member, a vector of string pairs holding the parts that the parser does not recognise, and formatRule writes those back after the known parts. The JSON has no field for them, so they show up only inside text. A reader that wants to know whether the structured fields tell the whole story has to parse text again, which defeats the purpose of the structured fields.

Take FREQ=MONTHLY;BYDAY=MO;BYSETPOS=1. Rule has no member for BYSETPOS, so that part probably lands in unknown as the pair BYSETPOS and 1. Today the JSON has freq MONTHLY, interval 1 and byDay ["MO"], which looks like every Monday of the month, and nothing beside text hints at the restriction. With the new field, the same object also carries unknown as [{"name": "BYSETPOS", "value": "1"}]. For FREQ=DAILY the vector is empty and the object keeps the eight keys it has now.

I add the key only when there is something to list. An always-present empty array would be closer to how until and count use null, but it would change the result for every ordinary rule, and any exact comparison of that result would break. Absence is unambiguous here, because an empty list would carry no further information. I use an array of name and value objects rather than one object keyed by name, because the vector is ordered and could hold the same name twice, and an object would lose one of the two. The key takes its name from the Rule member.

The object has to be held in a local variable so that the key can be appended after text, which leaves the existing key order alone. A test should pin down that a rule with two unknown parts lists both in order, and that a fully understood rule has no such key. How the parser splits a part without an equals sign still has to be checked; whatever pair it stores is passed on as it stands.

@@ -48,7 +48,7 @@
   for (int d : r.byDay) days.push_back(kDays[d]);
   // A rule without an end has null for until and count, so a reader can tell "no limit" from a
   // number.
-  return Json{{"freq", kFreq[static_cast<int>(r.freq)]},
+  Json out = {{"freq", kFreq[static_cast<int>(r.freq)]},
               {"interval", r.interval},
               {"byDay", days},
               {"byMonthDay", r.byMonthDay},
@@ -56,6 +56,18 @@
               {"until", r.untilMs ? Json(isoFromMs(*r.untilMs)) : Json()},
               {"count", r.count ? Json(*r.count) : Json()},
               {"text", formatRule(r)}};
+  // Parts the parser keeps without understanding them, BYSETPOS=1 for example, are listed in
+  // their order, so a reader can tell that the fields above are not the whole rule. The key is
+  // there only when the rule has such parts. It is a list and not an object because a name may
+  // come twice.
+  if (!r.unknown.empty()) {
+    Json parts = Json::array();
+    for (const auto& [name, value] : r.unknown) {
+      parts.push_back(Json{{"name", name}, {"value", value}});
+    }
+    out["unknown"] = parts;
+  }
+  return out;
 }
 
 }  // namespace
